When a fuzzer dies in a crash that the sanitizers or libFuzzer handle themselves, its scratch directory stays behind for good. That directory usually lies on a memory file system, so a series of crashes slowly eats up memory until somebody cleans up by hand.

A fuzzer that starts should clear away the scratch directories of fuzzers that no longer run. It must leave alone those still in use, including ones being set up at the same moment, and anything it cannot remove must not count as a finding. The directories may get a more specific name. What the targets find inside their scratch directory must not change.

The scratch directory disappears in two ways today. The destructor of `the_scratch` removes it at a normal exit, and `violated` removes it before `abort`. The comment on `scratch_dir` admits the third case: a crash that the sanitizers or libFuzzer handle themselves ends the process without either and leaves the directory. Crashes are what a fuzzer is there to find, so this case is an ordinary one.

Nothing picks those directories up later. `scratch` asks `mkdtemp` for a fresh name and never looks at what else lies in the parent directory. The parent is a memory file system where there is one, so each leftover keeps its memory occupied. If three runs crash in a row, three `kelvo-fuzz-` directories remain, and a fourth start adds another beside them.

One way out would be to clean up in the dying process, through a signal handler or a death callback. I don't want that: libFuzzer and the sanitizers use those hooks for their own reports, removing a tree is not safe inside a signal handler, and a SIGKILL would still leave the directory. Cleaning up at the next start covers every kind of death, because it asks nothing of the process that died.

The next fuzzer then needs to know whether a directory is still in use. A process id in the name would be the cheap answer, but ids are reused, and two containers that share the file system do not share their ids. A lock taken with `flock` fits better. The kernel drops it when the last descriptor for it closes, which happens at any death of the process, so a directory without a lock is an abandoned one.

The lock goes on the scratch directory itself. A lock file inside it would be simpler to explain, but the targets compare the result of `tree` over the whole scratch directory and walk it with `for_each_below`, so an extra file would turn up in their checks. `flock` accepts a descriptor opened read-only on a directory, and the directory's contents stay as they are. The programs under test probably lock no directory of their own; that is worth checking, since a lock they tried to take on this one would be refused.

Holding a descriptor for the whole life of the fuzzer collides with `run_main`. Its last step closes everything from `first_free` up, and the comment there says that the caller's descriptors go too. The targets call `scratch` before `run_main`, so the lock usually sits below `first_free`, but this depends on no lower descriptor having been closed in between.

Suppose descriptors 3 and 4 are in use when `scratch` first runs, so the lock gets 5, and both are closed later. In the next run `home` becomes 3 and `first_free` becomes 4. The present `close_range(4, ~0u, 0)` would close 5 and silently give the directory up while the fuzzer still works in it. With `close_from(4)` the ranges closed are 4 to 4 and 6 upwards, and 5 survives. If the lock is below `first_free`, or there is none and `lock` is -1, the one range from `first_free` up is closed as before.

I considered recording all descriptors before a run and closing only the new ones, which would spare everything the caller holds. That means listing the open descriptors on every run, and the runs are many and short. Only the lock needs to survive, so `close_from` makes an exception for that one number. Because `run_main` now refers to `the_scratch`, `scratch_dir` and its instance have to be defined above it.

There is a race at creation. Between `mkdtemp` and `flock` the new directory carries no lock, so another fuzzer that starts at that moment may take it for abandoned. The other fuzzer keeps its lock until the directory is gone, so the maker can notice in three ways: the `open` fails with `ENOENT`, the lock is refused with `EWOULDBLOCK`, or the lock is granted on a directory whose path no longer exists. `make_scratch` returns false in all three, and `scratch` makes another. Once the maker has the lock and the path is still there, no later start can take it away.

`remove` keeps its order for the same reason: first the tree, then the descriptor. If the lock went first, another fuzzer could start removing the same tree in parallel. That would do little harm, but keeping the lock to the end avoids having to think about it.

Some file systems may refuse `flock` with a different error. The maker then carries on without a lock, because a fuzzer that works there today should keep working. This is safe, since `remove_abandoned` removes a directory only after it has obtained the lock, and on such a file system it obtains none. Leftovers simply stay there, as they do now.

The name needs care too. With the present template, matching on `kelvo-fuzz-` and six more characters would also match a directory that somebody calls `kelvo-fuzz-corpus`, and deleting a corpus would be awful. Fuzzers built before this change also use that template without holding a lock, so they would lose their directory while running. The template becomes `kelvo-fuzz-scratch-XXXXXX`, and only directories with that prefix and exactly that length are considered. The price is that leftovers under the old name have to be removed by hand once.

The cleanup must not produce findings. The directory may belong to another user or vanish halfway, and neither says anything about the program under test. So `remove_abandoned` returns quietly if the parent cannot be opened, skips an entry it cannot open, and uses `fs::remove_all` with an ignored error code, as `scratch_dir::remove` does. It runs once per process, when `scratch` first makes the directory, so the individual runs pay nothing for it. Anyone who wants to inspect the directory of a crashed fuzzer has to copy it before starting the next one.

A test should pin down four things. An unlocked directory with a matching name and some nested files is gone after the first `scratch`, while one that another process has locked is untouched. A directory named `kelvo-fuzz-corpus` also stays. Finally, after a `run_main` with a gap below the lock's descriptor, a second process still fails to lock the directory, and a file that the program left open is closed.

@@ -2,7 +2,8 @@
  * Runs a program's main function inside the fuzzer's process, in a given directory, and provides
  * the file operations with which the targets prepare and inspect that directory. A program's exit
  * arrives as an exception that becomes its status. A broken property or a failed helper call ends
- * in violated, which removes the scratch directory and aborts.
+ * in violated, which removes the scratch directory and aborts. The directory of a fuzzer that died
+ * before it could do so is removed by the next one that starts.
  */
 #include "sandbox.h"
 
@@ -10,11 +11,14 @@
 #include "dir_list.h"
 #include "os/io.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <iterator>
+#include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +34,44 @@
 } // namespace cli
 
 namespace fuzz {
+
+namespace {
+
+// The scratch directory goes when the fuzzer exits or a property fails. A crash that the
+// sanitizers or libFuzzer handle themselves ends the process without either and leaves it, but
+// the kernel then drops the lock, and the next fuzzer to start removes what nobody has locked.
+struct scratch_dir {
+    fs::path path;
+    // The directory itself, open and locked for as long as it is in use; -1 while there is none.
+    int lock = -1;
+
+    ~scratch_dir() { remove(); }
+    void remove() {
+        std::error_code ignored;
+        if (!path.empty()) fs::remove_all(path, ignored);
+        // An empty path means there is no directory, so a second call removes nothing.
+        path.clear();
+        // Unlocked last, so that no other fuzzer starts to remove the same files meanwhile.
+        if (lock >= 0) close(lock);
+        lock = -1;
+    }
+};
+
+scratch_dir the_scratch;
+
+// Closes every descriptor from first up except the scratch directory's lock, without which
+// another fuzzer would take the directory for abandoned.
+void close_from(int first) {
+    int kept = the_scratch.lock;
+    if (kept >= first) {
+        if (kept > first)
+            close_range(static_cast<unsigned>(first), static_cast<unsigned>(kept - 1), 0);
+        first = kept + 1;
+    }
+    close_range(static_cast<unsigned>(first), ~0u, 0);
+}
+
+} // namespace
 
 int run_main(int (*program_main)(int, char**), const std::vector<std::string>& args,
              const fs::path& dir) {
@@ -64,8 +106,9 @@
     if (fchdir(home) != 0) violated("cannot return from the sandbox");
     close(home);
     // Closes whatever the program left open, so that repeated runs do not use up the descriptors.
-    // Anything the caller holds at or above first_free is closed too.
-    close_range(static_cast<unsigned>(first_free), ~0u, 0);
+    // Anything the caller holds at or above first_free is closed too, except for the lock on the
+    // scratch directory.
+    close_from(first_free);
     return status;
 }
 
@@ -190,21 +233,58 @@
 
 namespace {
 
-// The scratch directory goes when the fuzzer exits or a property fails; a crash that the
-// sanitizers or libFuzzer handle themselves ends the process without either and leaves it.
-struct scratch_dir {
-    fs::path path;
-
-    ~scratch_dir() { remove(); }
-    void remove() {
-        std::error_code ignored;
-        if (!path.empty()) fs::remove_all(path, ignored);
-        // An empty path means there is no directory, so a second call removes nothing.
-        path.clear();
-    }
-};
-
-scratch_dir the_scratch;
+// The template for mkdtemp. Whoever uses a directory of such a name keeps it locked, so one that
+// is not locked was left behind.
+constexpr std::string_view scratch_name = "kelvo-fuzz-scratch-XXXXXX";
+
+bool is_scratch_name(std::string_view name) {
+    constexpr std::string_view prefix = scratch_name.substr(0, scratch_name.find('X'));
+    return name.size() == scratch_name.size() && name.starts_with(prefix);
+}
+
+// Removes the scratch directories in parent whose fuzzer is gone. What cannot be opened or
+// removed stays, as that says nothing about the program under test.
+void remove_abandoned(const fs::path& parent) {
+    int parent_fd = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (parent_fd < 0) return;
+    list_dir(parent_fd, [&](const char* name, fs::file_type type) {
+        if (type != fs::file_type::directory || !is_scratch_name(name)) return;
+        int fd = openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) return;
+        // A refusal means that a fuzzer still uses the directory, or that the file system has no
+        // locks and cannot tell.
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            std::error_code ignored;
+            fs::remove_all(parent / name, ignored);
+        }
+        close(fd);
+    });
+    close(parent_fd);
+}
+
+// Makes a scratch directory in parent and locks it. Returns false if another fuzzer, starting at
+// the same time, found the directory before it was locked and took it for abandoned.
+bool make_scratch(const fs::path& parent, scratch_dir& made) {
+    std::string tmpl = (parent / scratch_name).string();
+    // mkdtemp replaces the X's in place, so tmpl holds the real path only after this call.
+    if (!mkdtemp(tmpl.data())) violated("cannot create a scratch directory");
+    int fd = open(tmpl.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ENOENT) return false;
+        violated("cannot open the scratch directory");
+    }
+    // Any other error means that the file system has no locks. The directory is safe without one
+    // there, since remove_abandoned gets no lock either.
+    bool taken = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // The lock is also granted on a directory that was removed after the open.
+    if (taken || access(tmpl.c_str(), F_OK) != 0) {
+        close(fd);
+        return false;
+    }
+    made.path = tmpl;
+    made.lock = fd;
+    return true;
+}
 
 // A memory file system where there is one: every run creates and removes files there.
 fs::path scratch_parent() {
@@ -223,10 +303,11 @@
 
 const fs::path& scratch() {
     if (the_scratch.path.empty()) {
-        std::string tmpl = (scratch_parent() / "kelvo-fuzz-XXXXXX").string();
-        // mkdtemp replaces the X's in place, so tmpl holds the real path only after this call.
-        if (!mkdtemp(tmpl.data())) violated("cannot create a scratch directory");
-        the_scratch.path = tmpl;
+        const fs::path parent = scratch_parent();
+        remove_abandoned(parent);
+        // A directory lost to another fuzzer's cleanup is replaced by a new one.
+        while (!make_scratch(parent, the_scratch)) {
+        }
     }
     return the_scratch.path;
 }
